Some checks in the score tests can pass or mislead when ScoreSystem is wrong. The table test reads the latest recorded event without confirming that the Add it just made sent exactly one, so a missing or repeated event is not detected as such. The reset check starts from a current score that is already 0, so it cannot show that Reset clears a run in progress. Make these checks depend on the call they describe, cover what the system itself reports after adds, direct sets and resets, and confirm that a saved reset is still zero in a new system. ScoreSystem's behaviour stays as it is.

The fixture collects every ScoreAddedEvent in the vector added, and the table test looks at added.back() directly after scores.Add(s.amount). That expression returns the newest record in the vector, which is not necessarily a record of the call just made. Nothing in the loop connects the two, so the test assumes the very thing it should establish, namely that this Add announced itself once.

The assumption fails in three ways. If the first Add sent nothing, added would be empty and back() would be undefined behaviour instead of a test failure. If a later Add sent nothing, back() would return the record of an earlier row, and the mismatch would look like wrong arithmetic instead of a missing event. If an Add sent its event twice, the newest record would hold the right values and the loop would pass.

The last row shows the third case with numbers. It adds 10 and expects current 10, previous 0, final 10 and best 50. If ScoreSystem sent that event twice, the present lines would read 10, 0, 10 and 50 from the second copy and accept it. With the vector emptied before each Add and its size required to be 1 afterwards, the same fault gives a size of 2 and the test stops at that row. A missing event gives a size of 0 and stops there too, before back() is called.

The size check has to be an ASSERT and not an EXPECT, because the next line takes a reference into the vector. An EXPECT would report the empty vector and then go on to dereference it. Another option is to keep the vector growing and compare its size with a row counter, but that needs an index the range-based loop does not have. Clearing the vector keeps the loop as it is, and each row then stands by itself.

The reset check has a different flaw. When again.Reset() runs, the test has just confirmed that again.CurrentScore() is 0, and the only scores read afterwards are the saved best and final ones. A Reset that cleared the saved scores and forgot the running ones would therefore pass. The ScoreSystem header says that Reset clears the run's scores and the saved ones, so half of that promise is not tested.

To make the check meaningful, the system needs a run in progress first. Starting from a current score of 0 and a saved best of 70, adding 5 and then 10 should give current 15, previous 5, final 15 and best 70. All four values are nonzero, so each zero after Reset is the result of Reset. A single add would leave previous at 0 and reopen the same gap for that field. The intermediate state is worth checking too, because it shows that a loaded best of 70 is not lowered by a smaller score.

The events carry a copy of the scores, whereas other code can also read the getters and GetSavedScores(). These can disagree if one of them is updated too late, so I want the same four values checked on the system after every row. The comparison is needed in several places, so it belongs in one fixture helper that takes a vorn::Scores as the expected state and a text naming the moment. Reusing that type keeps the order current, previous, final, best that the table already follows. The text matters because a failure inside a helper reports the helper's own line, and the reader would otherwise not know which step broke.

The direct set is tested only with -5 and only through CurrentScore(). A setter that always stored 0 would pass that check. Setting 25 afterwards rules this out, and the full comparison shows that previous stays 0, final stays 10 and best stays 50 in both cases. The inline setter in the header assigns currentScore and does nothing else, so no ScoreAddedEvent should follow either. Clearing added before the two sets and requiring it to be empty after them pins that down.

A reset should also last beyond the object on which it was called. I save the reset system explicitly, destroy its game object and make another system, which should then report four zeros. The explicit Save() is deliberate: whether Reset writes to the save data by itself is a separate question, and the header does not promise it, so the test should not claim it. Destroying the object first means the new system cannot be a second live one of the same type, which the registry rejects. The reset event count should still be 1 at the end, because loading zeros is not a reset.

No existing expectation gets weaker. The zero checks after SetCurrentScore(-5) and Reset() are covered by the fuller comparison with the same values, and the reset count is still checked right after the call. The exact count of one event per Add probably matches ScoreSystem's implementation, since the header describes changes as announced with the score events, but Add's body is the one thing I still have to check. Only the tests change here, and the helper needs the string header for its message.

@@ -2,10 +2,12 @@
  * Drives a ScoreSystem through adds, a direct set, a save and a reset, and checks the numbers it
  * reports. SetUp clears the fake save data, installs the fake as the save service and subscribes
  * the fixture to the three score events. Make comes after that, so the system starts with both in
- * place, and the handlers' records show what each call sent.
+ * place, and the handlers' records show what each call sent. The record of added scores is emptied
+ * before the calls it is to judge, so a missing or repeated event shows as a wrong count.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/scene/GameObject.h"
@@ -38,6 +40,16 @@
     return engine::GameObject::Create("ScoreSystem").AddComponent<ScoreSystem>();
   }
 
+  // Compares what the system itself reports, not the copy an event carries. `when` names the step
+  // in a failure, whose line number is always one of these.
+  static void ExpectScores(const ScoreSystem& system, const vorn::Scores& want,
+                           const std::string& when) {
+    EXPECT_EQ(system.CurrentScore(), want.CurrentScore()) << when;
+    EXPECT_EQ(system.PreviousScore(), want.PreviousScore()) << when;
+    EXPECT_EQ(system.GetSavedScores().FinalScore, want.FinalScore()) << when;
+    EXPECT_EQ(system.GetSavedScores().BestScore, want.BestScore()) << when;
+  }
+
   std::vector<vorn::Scores> added;
   int newBest = 0;
   int resets = 0;
@@ -58,7 +70,12 @@
       {10, 10, 0, 10, 50},
   };
   for (const Step& s : steps) {
+    // Emptied first, so that the record read below is this call's and not an earlier row's.
+    added.clear();
     scores.Add(s.amount);
+    ASSERT_EQ(added.size(), 1U) << "one event for each add, here of " << s.amount;
+    ExpectScores(scores, {s.current, s.previous, s.final, s.best},
+                 "after Add(" + std::to_string(s.amount) + ")");
     const vorn::Scores& got = added.back();
     EXPECT_EQ(got.CurrentScore(), s.current) << s.amount;
     EXPECT_EQ(got.PreviousScore(), s.previous) << s.amount;
@@ -66,8 +83,13 @@
     EXPECT_EQ(got.BestScore(), s.best) << s.amount;
   }
   EXPECT_EQ(newBest, 0) << "the best score is raised before the test";
+  // A direct set changes the current score alone and announces nothing.
+  added.clear();
   scores.SetCurrentScore(-5);
-  EXPECT_EQ(scores.CurrentScore(), 0);
+  ExpectScores(scores, {0, 0, 10, 50}, "after SetCurrentScore(-5)");
+  scores.SetCurrentScore(25);
+  ExpectScores(scores, {25, 0, 10, 50}, "after SetCurrentScore(25)");
+  EXPECT_TRUE(added.empty()) << "a direct set is not an add";
 }
 
 TEST_F(ScoreTest, ResetClearsTheSavedBestAndTheRecordSurvivesARun) {
@@ -81,10 +103,19 @@
   ScoreSystem& again = second.AddComponent<ScoreSystem>();
   EXPECT_EQ(again.GetSavedScores().BestScore, 70);
   EXPECT_EQ(again.CurrentScore(), 0) << "the running score is not saved";
+  // Two adds, so that none of the four values is 0 already when Reset has to clear it.
+  again.Add(5);
+  again.Add(10);
+  ExpectScores(again, {15, 5, 15, 70}, "in the second run");
   again.Reset();
   EXPECT_EQ(resets, 1);
-  EXPECT_EQ(again.GetSavedScores().BestScore, 0);
-  EXPECT_EQ(again.GetSavedScores().FinalScore, 0);
+  ExpectScores(again, {0, 0, 0, 0}, "after Reset");
+  // Saved and loaded by a new system, the cleared scores must replace the stored 70.
+  again.Save();
+  engine::Object::DestroyImmediate(&second);
+  ScoreSystem& third = Make();
+  ExpectScores(third, {0, 0, 0, 0}, "loaded after a saved reset");
+  EXPECT_EQ(resets, 1) << "loading cleared scores is not a reset";
 }
 
 }  // namespace
